When a folder has been moved or deleted, the save and folder dialogs ignore it as their start folder and open somewhere unrelated. Opening such a folder, or showing a file that no longer exists, hands Explorer a dead path, although the Services interface promises that showing an item falls back to opening its folder. Users then have to find their way back by hand. In these cases the dialog or Explorer should open at the closest parent folder that still exists. Folders and files that are still there, and paths with no reachable parent, should behave as they do now.

Four operations take a path that may be out of date by the time it is used. saveDialog and folderDialog pass request.folder to SHCreateItemFromParsingName and call SetFolder only if that succeeds. openFolder puts the path straight into an explorer.exe command line, and showItem does the same after /select. None of them looks for a substitute when the path is gone. The dialogs silently drop the start folder, and Explorer is started with a path it cannot resolve, so it probably opens some default location.

For showItem this is also a gap against the interface. The comment on Services::showItem says that the file manager shows the file selected and falls back to opening its folder, but the Windows implementation always builds the /select form. The shared cause is that a missing path is treated as useless, although its ancestors usually still say where the user was working.

I want one function that answers a single question: which folder on this path still exists? nearestFolder tests the path with fs::is_directory, using the std::error_code overload so that a failed probe does not throw, and climbs with parent_path until a test succeeds. If nothing is found, it returns the path it was given. I prefer that to returning an empty path, because each caller then passes on exactly what it passes today and needs no extra branch. The climb ends in two ways: a relative path runs out and becomes empty, while a root is its own parent, so comparing the parent with the current path stops the loop there.

Both dialogs can share a second small helper, setStartFolder, because IFileSaveDialog and IFileOpenDialog both derive from IFileDialog. It creates the shell item from nearestFolder and calls SetFolder on success, which replaces two near-identical blocks. folderDialog keeps its own check for an empty request.folder, since an empty path there means that the system chooses the location. saveDialog has no such check today, and I leave it that way: an empty path passes through nearestFolder unchanged and reaches the shell call as before.

In showItem the decision has to be narrower. I fall back only when fs::symlink_status reports file_type::not_found, not whenever the file cannot be examined. An access error therefore still leads to the /select command, and a link whose target is gone is still selected, because symlink_status looks at the link itself. The fallback goes through openFolder with the file's parent path, so if that folder has vanished as well, the same climb applies.

Take a request to show C:\a b\c.txt after the file has been deleted while C:\a b remains. Today the command line is explorer.exe /select,"C:\a b\c.txt", which names a file that is not there. With the change, openFolder receives C:\a b, nearestFolder returns it at the first test, and the command line is explorer.exe "C:\a b". For a save dialog whose request.folder is C:\Songs\Old, with only C:\Songs left, SetFolder is skipped today because the shell item cannot be created. Afterwards the first test fails, the second succeeds, and the dialog starts in C:\Songs.

A few consequences are worth accepting knowingly. If only the drive root survives, the dialog or Explorer opens at that root, which is still closer than an unrelated folder. If openFolder is given the path of a file, it now opens the folder that contains it, which suits the method's name. On an unreachable network share, each level of the climb may cost a probe, and that is probably slow; paths are short enough that I do not want a special limit for it.

The useful checks concern the climb: an existing folder comes back unchanged, a folder missing by one or two levels gives the surviving ancestor, and an empty path or one on an absent drive comes back as given. A temporary directory is enough for most of these. Since nearestFolder is local to this source file, a test cannot call it directly, so the dialogs and Explorer need a check by hand. The command-line expectations in the existing tests still hold, because commandLine itself does not change.

@@ -16,6 +16,7 @@
 #include <wrl/client.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/files/paths.hpp"
 
@@ -79,6 +80,30 @@
 }
 
 HWND ownerOf(void* owner) { return static_cast<HWND>(owner); }
+
+// The folder itself or, when it is gone, its nearest ancestor that still exists. When none does,
+// the path comes back as it was given.
+fs::path nearestFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path current = folder;
+  while (!current.empty()) {
+    if (fs::is_directory(current, error)) return current;
+    fs::path parent = current.parent_path();
+    // A root is its own parent, so the climb ends there.
+    if (parent == current) break;
+    current = std::move(parent);
+  }
+  return folder;
+}
+
+// Without a usable start folder the dialog opens where the shell chooses.
+void setStartFolder(IFileDialog* dialog, const fs::path& folder) {
+  ComPtr<IShellItem> item;
+  if (SUCCEEDED(SHCreateItemFromParsingName(nearestFolder(folder).c_str(), nullptr,
+                                            IID_PPV_ARGS(&item)))) {
+    dialog->SetFolder(item.Get());
+  }
+}
 
 // Starts the command line's program without waiting and without handing it our handles.
 void start(std::wstring line) {
@@ -188,11 +213,7 @@
   dialog->SetDefaultExtension(wideOf(request.defaultExtension).c_str());
   dialog->SetTitle(wideOf(request.title).c_str());
   dialog->SetFileName(wideOf(request.suggestedName).c_str());
-  ComPtr<IShellItem> folder;
-  if (SUCCEEDED(
-          SHCreateItemFromParsingName(request.folder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
-    dialog->SetFolder(folder.Get());
-  }
+  setStartFolder(dialog.Get(), request.folder);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // Added to the dialog's own defaults; FOS_FORCEFILESYSTEM limits the choice to items that have a
@@ -246,12 +267,8 @@
   }
   dialog->SetTitle(wideOf(request.title).c_str());
   if (!request.acceptLabel.empty()) dialog->SetOkButtonLabel(wideOf(request.acceptLabel).c_str());
-  ComPtr<IShellItem> folder;
-  // Without a usable start folder the dialog opens where the shell chooses.
-  if (!request.folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(
-                                     request.folder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
-    dialog->SetFolder(folder.Get());
-  }
+  // An empty folder leaves the choice to the system.
+  if (!request.folder.empty()) setStartFolder(dialog.Get(), request.folder);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR |
@@ -277,12 +294,18 @@
 // Built by hand because commandLine would put the quotes around the whole argument, as in
 // "/select,C:\a b", whenever the path holds a space.
 void Win32Services::showItem(const fs::path& file) {
+  // Only a file that is certainly gone falls back to its folder; one that cannot be examined is
+  // still left to Explorer.
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() == fs::file_type::not_found) {
+    return openFolder(file.parent_path());
+  }
   // Explorer reads its own form: /select, then the path in quotes (no Windows path holds one).
   start(L"explorer.exe /select,\"" + file.native() + L"\"");
 }
 
 void Win32Services::openFolder(const fs::path& folder) {
-  start(commandLine({L"explorer.exe", folder.native()}));
+  start(commandLine({L"explorer.exe", nearestFolder(folder).native()}));
 }
 
 void Win32Services::launch(const std::vector<std::string>& argv) {
